When the fixture of the autostart test fails, the report misleads. A failed or short file write in the setup does not stop the test, a leftover autostart folder goes unnoticed, and an entry that cannot be read looks like one with the wrong text. Please make fixture problems stop the test where they happen and name the path involved, with the system's reason where a file cannot be opened, read or written. Failed checks on the written entry should show its text, and those for a blocked folder or entry should say what stood in the way. No existing check may be lost.

The weakness is in the two file helpers. writeAll does its only check with QVERIFY, and QVERIFY handles a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. The test body therefore carries on without its file and goes on to judge Autostart against a state that was never set up. The report does contain the real cause, but it shows only that f.open returned FALSE, without a path or a reason, and more failures can follow it.

Other steps in writeAll are not checked at all. The result of mkpath is dropped, and so is the result of f.write. A short write is the worse case, because it leaves an empty or cut entry on disk and records nothing. In readsWhatTheSessionSees, a row that expects enabled to be false could then probably pass for the wrong reason, since an empty file names no program to start. A row that expects true would fail, and the QCOMPARE would blame isEnabled() for a problem in the fixture.

readAll has a milder form of the same problem. It turns a file that cannot be opened into an empty string on purpose, and leaves it to the later checks to fail. They do fail, so nothing slips through, but the message is about text.startsWith and not about the file. A missing entry and an entry with a wrong first line give the same output, although they point to different faults in enable().

I want both helpers to hand the problem back to the caller. Each returns a QString that is empty on success and otherwise says what went wrong, and the test checks it with QVERIFY2. Because that check stands in the test body, its early return leaves the test itself. For readAll this means that the text moves to an out parameter, which is acceptable because the helper is a private static of this class.

One alternative is to keep QVERIFY inside writeAll and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the call would look complete without it. Another is a bool result with the message in an out parameter, used as QVERIFY2(writeAll(..., &error), qPrintable(error)). That form depends on the description being evaluated after the statement, which I prefer not to rely on. Storing the returned message in a local first makes the order plain.

For the write itself, comparing the count from f.write with the size of the data is not enough. QFile buffers, so a small write can be accepted in full and fail only when the data goes to the disk. I therefore also require flush() to succeed, and I convert the text to a QByteArray once so that the comparison counts bytes and not characters. On the reading side, I look at f.error() after readAll(), since readAll() has no other way to signal a failure.

Take the case where enable() returns true and isEnabled() agrees, but no file is at entryPath("Velmora"). Today text is empty and the report says that text.startsWith("[Desktop Entry]\n") returned FALSE. With the new helper, the test stops one step earlier with "cannot open", the full path, "for reading" and the system's reason, which on Linux is normally "No such file or directory". That tells the reader at once that the entry went somewhere else or was never written.

The second example is an entry that exists but has a wrong Exec line. At present the failed contains check prints only its own expression, so neither the value that was wanted nor the value on disk appears, and someone has to rerun the test under a debugger. I want the message to hold the expected line, built from DesktopEntry::execValue(exe), followed by the whole entry. The checks for the group header, Type and Name get the entry text as well, and so does the check that a second Autostart object sees the entry. The conditions stay as they are.

init needs care too. It calls removeRecursively() on the autostart folder and ignores the result, although its own comment says that the checks before enable() rely on the folder being gone. There is also a less obvious case: removeRecursively() returns true when the path is not a directory, because from its point of view there is nothing to remove. failuresReportFalse puts a plain file at exactly that path, and if one of its two checks fails before the QFile::remove, the file stays behind.

Checking the result of removeRecursively() alone would therefore miss that leftover. I handle the plain file separately: if the path is a file, it is removed with QFile::remove, otherwise the folder is removed recursively, and both outcomes are checked. When init fails, Qt Test does not run the test function, which is right here, because a test that starts with another's entry can prove nothing. A path that does not exist still counts as success, so the first test is not affected.

initTestCase has one check that is missing and one that is terse. The result of qputenv is ignored, and if the variable were not set, the entries would probably land in the configuration folder of whoever runs the test. The isValid() check on m_home fails without a reason, although QTemporaryDir offers errorString(). Both get a message, and a failure in initTestCase already stops the whole run.

In failuresReportFalse, the same expressions, !autostart->enable() and !autostart->isEnabled(), are checked against two different obstacles. A failure is told apart only by its line number. I give each of them a message that names the obstacle, a file in place of the folder or a folder in place of the entry. The disable() check gets one as well. The removal of the blocking file also has to be checked, because if it fails, the mkpath after it fails too and gets the blame.

Nothing outside this class has to change. The Autostart interface reports failures as false and logs the details itself, and that contract is exactly what these tests hold it to. The new messages complement that log and make no assumption about its wording, so a change of the log text cannot break them. No test calls an Autostart or DesktopEntry function that it does not call today.

I do not add a test for the helpers themselves. Their success paths are exercised by the rows that read and write entries, and forcing a short write would need a full disk or a similar trick that does not belong here. What has to hold is that each existing condition is still checked with the same expected outcome, and that on a healthy machine the new checks are simply true. Where a reason follows the path, both go into the message through the two-argument form of arg(), so a percent sign in a temporary path cannot disturb that reason.

@@ -18,31 +18,46 @@
     QTemporaryDir m_home;
     // Where an entry is expected: a name "X" maps to <config home>/autostart/X.desktop.
     QString entryPath(const QString &name) const { return m_home.path() + "/autostart/" + name + ".desktop"; }
-    static QString readAll(const QString &path)
+    // Both file helpers return what went wrong, or an empty string on success. The test checks
+    // the result itself, because a QVERIFY in here would leave only the helper and let the test
+    // run on without its file.
+    static QString readAll(const QString &path, QString *text)
     {
         QFile f(path);
-        // A missing or unreadable file reads as an empty string, so later checks on its text fail
-        // instead of the helper stopping the run.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    static void writeAll(const QString &path, const QString &text)
+        if (!f.open(QIODevice::ReadOnly))
+            return QString("cannot open %1 for reading: %2").arg(path, f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QString("cannot read %1: %2").arg(path, f.errorString());
+        *text = QString::fromUtf8(bytes);
+        return QString();
+    }
+    static QString writeAll(const QString &path, const QString &text)
     {
         // Parent folders are made first, so a test can place an entry before Autostart has ever
         // created the folder.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QString("cannot create the folder %1").arg(folder);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot open %1 for writing: %2").arg(path, f.errorString());
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill a buffer, so a full disk can show up as late as flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable("no temporary folder: " + m_home.errorString()));
         // Set once, before any Autostart object exists, so every object in this run resolves its
         // folder inside m_home.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()),
+                 "cannot set XDG_CONFIG_HOME, the tests could touch the real session");
     }
     void init()
     {
@@ -50,7 +65,13 @@
             QSKIP("the XDG entry is the Linux facility");
         // Each row starts with no entry, which the isEnabled() == false checks before enable()
         // rely on.
-        QDir(m_home.path() + "/autostart").removeRecursively();
+        const QString folder = m_home.path() + "/autostart";
+        // removeRecursively() reports success when a plain file holds the name, so the file that
+        // failuresReportFalse leaves behind when it stops early is removed separately.
+        if (QFileInfo(folder).isFile())
+            QVERIFY2(QFile::remove(folder), qPrintable("cannot remove the leftover file " + folder));
+        else
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot empty the folder " + folder));
     }
 
     void enableDisableReadBack_data()
@@ -70,17 +91,23 @@
 
         QVERIFY(autostart->enable());
         QVERIFY(autostart->isEnabled());
-        const QString text = readAll(entryPath("Velmora"));
+        QString text;
+        const QString problem = readAll(entryPath("Velmora"), &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Shown with every failed check on the text, so the report tells what was written instead.
+        const QString shown = "entry on disk:\n" + text;
         // The checks search for "\nKey=value\n", so a key counts only as a whole line of its own.
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QVERIFY(text.contains("\nType=Application\n"));
-        QVERIFY(text.contains("\nName=Velmora\n"));
-        QVERIFY(text.contains("\nExec=" + DesktopEntry::execValue(exe) + "\n"));
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(shown));
+        QVERIFY2(text.contains("\nType=Application\n"), qPrintable(shown));
+        QVERIFY2(text.contains("\nName=Velmora\n"), qPrintable(shown));
+        const QString execLine = "Exec=" + DesktopEntry::execValue(exe);
+        QVERIFY2(text.contains("\n" + execLine + "\n"),
+                 qPrintable("expected the line " + execLine + "\n" + shown));
 
         // A second object reads the same answer from disk: nothing is remembered.
         auto other = Autostart::createSystem();
         other->setup("Velmora", exe);
-        QVERIFY(other->isEnabled());
+        QVERIFY2(other->isEnabled(), qPrintable("a second object does not accept the " + shown));
 
         QVERIFY(autostart->disable());
         QVERIFY(!QFile::exists(entryPath("Velmora")));
@@ -112,7 +139,8 @@
         QFETCH(bool, enabled);
         // The entry is written directly, bypassing enable(), so isEnabled() is judged from the
         // file alone.
-        writeAll(entryPath("Velmora"), entry);
+        const QString problem = writeAll(entryPath("Velmora"), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto autostart = Autostart::createSystem();
         autostart->setup("Velmora", "/opt/v/orvex");
         QCOMPARE(autostart->isEnabled(), enabled);
@@ -124,18 +152,26 @@
         autostart->setup("Velmora", "/opt/v/orvex");
 
         // The autostart folder cannot be created: a file stands in its place.
-        writeAll(m_home.path() + "/autostart", "x");
-        QVERIFY(!autostart->enable());
-        QVERIFY(!autostart->isEnabled());
-        QFile::remove(m_home.path() + "/autostart");
+        const QString folder = m_home.path() + "/autostart";
+        const QString problem = writeAll(folder, "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!autostart->enable(),
+                 "enable() reports success with a file in place of the autostart folder");
+        QVERIFY2(!autostart->isEnabled(),
+                 "isEnabled() reports an entry with a file in place of the autostart folder");
+        QVERIFY2(QFile::remove(folder), qPrintable("cannot remove the blocking file " + folder));
 
         // The entry cannot be written (or removed): a folder holds its name.
-        QVERIFY(QDir().mkpath(entryPath("Velmora") + "/child"));
+        const QString child = entryPath("Velmora") + "/child";
+        QVERIFY2(QDir().mkpath(child), qPrintable("cannot create the blocking folder " + child));
         // A folder in place of the entry makes both writing and removing fail, so disable()
         // reports false here, unlike the missing-file case in enableDisableReadBack.
-        QVERIFY(!autostart->enable());
-        QVERIFY(!autostart->isEnabled());
-        QVERIFY(!autostart->disable());
+        QVERIFY2(!autostart->enable(),
+                 "enable() reports success with a folder in place of the entry");
+        QVERIFY2(!autostart->isEnabled(),
+                 "isEnabled() reports an entry with a folder in place of the entry");
+        QVERIFY2(!autostart->disable(),
+                 "disable() reports success with a folder in place of the entry");
 
         // Without set-up, or with a name that would leave the folder, nothing happens.
         auto bare = Autostart::createSystem();
